When a list level's paragraph or character properties exceed the 255 bytes the Word file allows for each, everything in that list is lost. Too many tab stops take the level's indents with them, and an oversized label format takes the picture bullet with it. Saved levels should keep what still fits: the paragraph format plus as many leading tab stops as possible, and the picture bullet setting.

`ListLevelBytes` builds two property lists for a level, `papx` for the paragraph and `chpx` for the label. Both sizes are stored in a single byte, so the present code checks each finished list against 255 and clears it when it is larger. This keeps the file valid, but it is all or nothing. By the time of the check, `papx` holds the format and the tab stops together, and `chpx` holds the label format and the two picture-bullet sprms together. One oversized part therefore discards the other.

The tab stops are the likeliest cause. A `sprmPChgTabs` takes five fixed bytes and three per stop, so the permitted 64 stops need 197 bytes and leave 58 for the format. Suppose the format takes 70 bytes and the table has 64 stops. Today `papx` reaches 267 bytes and is emptied, so the level loses its indents as well. With the stops limited to the remaining room, 185 bytes are left, which is enough for 60 stops, and `papx` ends at exactly 255 bytes with the format intact. A level with a 24-byte format and 10 stops gives 59 bytes both before and after.

I considered dropping the whole tab sprm whenever the total is too large. That is simpler, but it would throw away 60 usable stops because four do not fit. The sprm carries its own count, so writing fewer whole stops is still well formed. The stops are taken in table order, as the existing limit of 64 already does. The table is probably sorted by position, in which case the stops lost are the ones farthest to the right. The count has to be settled before the sprm is started, because its length byte and its stop count both depend on it.

For `chpx`, the picture-bullet sprms always take ten bytes, so I reserve those and test the label format against 245 before appending them. A 250-byte label format with a picture gives 260 bytes today, and everything is cleared, including the picture index. With the new order only the label format is left out and the ten picture bytes remain. A level without a picture whose label format is too large then gets the same two sprms with zero values instead of an empty list, which matches what such a level gets when its format fits. A paragraph format that exceeds 255 bytes by itself is still left out completely, but the level's tab stops can now be written.

Lists that fit today must produce the same bytes, and a test should pin that down first, including a `papx` of exactly 255 bytes. It should then cover a format with one stop too many, where the format survives and the stop count in the sprm matches the stops written. When the format leaves fewer than eight bytes, no tab sprm should appear at all. On the character side, label formats of 245 and 246 bytes with a picture bullet mark the boundary.

@@ -43,10 +43,23 @@
   pf.Set(TParFormat::Style, kUndefined32);
   const int32_t tabs = pf.Get(TParFormat::TabTable);
   pf.Set(TParFormat::TabTable, kUndefined32);
+  // The sizes of the paragraph and the character list are stored in a byte each. A format that
+  // does not fit is left out rather than cut; the tab stops and the picture bullet are fitted
+  // separately, so that one part too large does not take the other with it.
+  constexpr size_t kMaxListBytes = 255;
+  constexpr size_t kTabsFixedBytes = 5;     // sprmPChgTabs without its stops
+  constexpr size_t kTabStopBytes = 3;       // one added stop
+  constexpr size_t kPictureSprmBytes = 10;  // the two picture-bullet sprms
   std::string papx;
   ParFormatToSprms(*this, pf, papx, 1);
-  if (const TTabTable* table = tabs == kUndefined32 ? nullptr : TabManager()->Table(tabs); table && table->Count > 0) {
-    const int32_t count = std::min<int32_t>(table->Count, 64);
+  if (papx.size() > kMaxListBytes) papx.clear();
+  // The first stops of the table, as many as the format leaves room for.
+  const TTabTable* table = tabs == kUndefined32 ? nullptr : TabManager()->Table(tabs);
+  const size_t room = kMaxListBytes - papx.size();
+  const int32_t fitting =
+      room > kTabsFixedBytes ? static_cast<int32_t>((room - kTabsFixedBytes) / kTabStopBytes) : 0;
+  const int32_t count = table ? std::min<int32_t>({table->Count, 64, fitting}) : 0;
+  if (count > 0) {
     Add16(papx, 0xC615);  // sprmPChgTabs
     Add8(papx, static_cast<uint32_t>(2 + 3 * count));
     Add8(papx, 0);
@@ -67,15 +80,14 @@
   InNoteReference = false;
   CharFormatToSprms(*this, level.CharFormat, chpx);
   InNoteReference = inReference;
+  // The picture-bullet sprms always follow, so the label's format has to leave room for them.
+  if (chpx.size() > kMaxListBytes - kPictureSprmBytes) chpx.clear();
   const auto bullet = PictureBulletOf.find(&level);
   const bool picture = bullet != PictureBulletOf.end();
   Add16(chpx, 0x6887);  // sprmCPbiIBullet
   Add32(chpx, picture ? static_cast<uint32_t>(bullet->second) : 0);
   Add16(chpx, 0x4888);  // sprmCPbiGrf
   Add16(chpx, picture ? 1 : 0);
-  // Both sizes are stored in a byte; a list that does not fit is left out rather than cut.
-  if (papx.size() > 255) papx.clear();
-  if (chpx.size() > 255) chpx.clear();
 
   std::string out;
   Add32(out, static_cast<uint32_t>(level.Start));
